The smart-popup button tests check the button only with its preset shortcut and with the mouse away from it. Nothing verifies that a shortcut changed while the button is shown replaces the former one, or that the button shows its hover colour under the mouse and its normal colour afterwards. Please cover both, so that a regression in these user-settable properties is caught.

The shortcut check sends two key presses, expects only the second to hand the button to the click handler, and expects the menu to drop down under it. That passes just as well if the control compares the key with a fixed code instead of reading `ShortCut` from the properties. The colour check has a similar limit: `SetColor(clRed)` is followed by `inside()` returning `clRed`, which says nothing about `HoverColor`. `TRVSmartPopupProperties` lets callers set both values, and the button is documented to paint with the hover colours while the mouse is over it, so both belong to the behaviour these tests should protect.

I extend the two existing tests rather than write a new one. The first already has a shown button, a menu, the list of clicked buttons and the two key events. The second already has `inside()`, which samples the pixel at (3, 3). A separate test would have to repeat all of that setup. For the new shortcut I use `TCustomDocView::ShortCutOf` with `Qt::Key_Down` and `ssCtrl`, because it builds the code from a key and a shift state and is easier to read than a bare number.

With the preset value 24616, Ctrl+Shift+Down clicks the button, and this is the only shortcut the test sees working today. Once `ShortCut` holds the code for Ctrl+Down, which is 16424, the same Ctrl+Shift+Down press must leave `clicked` empty and the menu hidden, while Ctrl+Down must put exactly `b` into `clicked` and show the menu. Checking the former key first matters, because a control that answered both shortcuts would otherwise pass. `clicked` has to be emptied beforehand, since it still holds the button from the first click, and the menu is hidden again before the test goes on to `HideSmartPopup`.

For the hover colour, the button is red when `SetHoverColor(clAqua)` is called, and `inside()` must still give `clRed` because the mouse is not over it. After an enter event `Hovered()` is true and the sample is `clAqua`. Changing the hover colour to `clFuchsia` at that point must change the sample too, and after a leave event it must be `clRed` again. I send the enter and leave events directly to the button, so the result does not depend on where the pointer happens to be on the test platform. This needs `QEnterEvent`, and I include its header by name, as is done for the other event classes.

One limit remains: `inside()` grabs the widget, which renders it afresh, so these checks pin down the colour the button chooses and not whether a repaint was requested. I also leave `HoverLineColor` alone, because (3, 3) lies inside the frame and cannot show the line colour. The implementation probably reads the shortcut and colours from the properties each time, as the headers suggest, so I expect no production code to need changing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QKeyEvent>
 
 #include "platform/streams.h"
@@ -98,6 +99,18 @@
   EXPECT_EQ(menu.pos(), b->mapToGlobal(QPoint(0, b->height())));
   menu.hide();
 
+  // Ctrl+Down made the shortcut while the button is shown: the former one (Ctrl+Shift+Down)
+  // does nothing any more, the new one clicks the button.
+  clicked.clear();
+  v->SmartPopupProperties()->ShortCut = TCustomDocView::ShortCutOf(Qt::Key_Down, ssCtrl);
+  QCoreApplication::sendEvent(v.get(), &key);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_FALSE(menu.isVisible());
+  QCoreApplication::sendEvent(v.get(), &other);
+  EXPECT_EQ(clicked, std::vector<TRVSmartPopupButton*>({b}));
+  EXPECT_TRUE(menu.isVisible());
+  menu.hide();
+
   v->HideSmartPopup();
   EXPECT_EQ(v->SmartPopupButton(), nullptr);
   v->ShowSmartPopup(nullptr, 0);
@@ -223,6 +236,20 @@
   EXPECT_EQ(b->toolTip(), QString::fromUtf8("Nápověda"));
   v->SmartPopupProperties()->SetColor(clRed);
   EXPECT_EQ(inside(), clRed);
+  // The hover colour shows only while the mouse is over the button, and a change of it
+  // meanwhile shows too.
+  v->SmartPopupProperties()->SetHoverColor(clAqua);
+  EXPECT_EQ(inside(), clRed);
+  QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(b->mapToGlobal(QPoint(3, 3))));
+  QCoreApplication::sendEvent(b, &enter);
+  EXPECT_TRUE(b->Hovered());
+  EXPECT_EQ(inside(), clAqua);
+  v->SmartPopupProperties()->SetHoverColor(clFuchsia);
+  EXPECT_EQ(inside(), clFuchsia);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(b, &leave);
+  EXPECT_FALSE(b->Hovered());
+  EXPECT_EQ(inside(), clRed);
   TRVSmartPopupProperties other;
   other.SetColor(clLime);
   v->SetSmartPopupProperties(&other);
